When the menu uses a video clip for opening or closing and that clip cannot be played, or breaks off partway, the menu stays in its in-between status. The button stays blocked and an orientation change that arrived meanwhile is not applied. A failed clip should count as a finished transition, so that the menu still ends up opened or closed and remains usable.

With a clip, both directions work the same way: they stop the player, set `url`, call `play()` and subscribe to `loopPointReached`. That event is the only signal that leads to `SetOpenedStatus` or `SetClosedStatus` on this path. `VideoPlayer`, however, reports a missing backend, an address that cannot be opened and a stream that breaks later through `errorReceived`. A clip that fails this way does not reach its end, so the final status is not set. The in-between status blocks the button, and an orientation change is only noted until the final status arrives. One bad clip therefore leaves the menu unusable, and probably no later toggle can bring it back.

Take an opening clip whose address cannot be opened. Today the status goes to OPENING, the player raises `errorReceived` in a later frame, nobody in the menu listens, and the status remains OPENING. With the failure handled, the same input ends in OPENED through `SetOpenedStatus(source)`. A closing clip that breaks halfway is stuck in CLOSING today and will end in CLOSED. A clip that plays to its end gives the same result as before, because its `loopPointReached` callback still calls the same function.

I treat a failure exactly like the end of the clip instead of starting the slide of the menu body as a substitute. `CloseMenu` hides the body as soon as it uses a clip, so a slide started after the failure would have nothing to show. Returning to the previous status is no better: the user asked for the menu to open, and a clip that is permanently broken would then keep it shut for good. The clip is decoration, so losing it should cost only the animation.

Each direction has one `Subscription` member, and `onDestroy` resets both members. I want to keep that shape, so a small local function, `whenClipOver`, subscribes to both events and returns a single `Subscription` that cancels the pair. The two subscriptions sit in a `SubscriptionBag` behind a shared pointer, because the cancel function is a `std::function` and must be copyable. Resetting the handle from inside one of the callbacks is safe: `Event` allows unsubscribing during a raise and keeps the running entry alive. Cancelling both together also matters because the two clips share one player, and a leftover error callback from opening could mark the menu opened when the closing clip fails. Subscribing after `play()` remains correct, since the player raises its events during the world's step and not inside the call.

A test should use a media backend that refuses the address and check that opening ends in OPENED and closing in CLOSED. It should also let an opening clip succeed and the closing clip fail, which pins down that the opening callbacks are gone by then. An orientation change during a failing clip is worth a case too, because the new layout should follow once the final status is set. The comments that name the clip's end as the sole trigger, or speak of two callbacks, need to be brought in line.

@@ -2,9 +2,9 @@
  * Opens and closes a menu that has one layout for each screen orientation, of which currentMode
  * names the one in use. Opening and closing pass through an in-between status that blocks the
  * button and ends in SetOpenedStatus or SetClosedStatus. A transition is either a video clip,
- * whose end sets the final status, or the slide of the menu body. An orientation change during a
- * transition is only noted in updateDisplay; the final status then triggers swapLayout, which
- * carries the open or closed state over to the new layout.
+ * whose end or failure sets the final status, or the slide of the menu body. An orientation change
+ * during a transition is only noted in updateDisplay; the final status then triggers swapLayout,
+ * which carries the open or closed state over to the new layout.
  */
 #include "ui/menu_burger.h"
 
@@ -25,8 +25,23 @@
         Init();
 }
 
+namespace {
+
+// Calls `done` when the player's clip has reached its end or has failed. A clip that fails raises
+// errorReceived instead of loopPointReached, so waiting for the end alone could last forever.
+Subscription whenClipOver(VideoPlayer& player, std::function<void(VideoPlayer&)> done) {
+    auto both = std::make_shared<SubscriptionBag>();
+    both->add(player.loopPointReached.subscribe(done));
+    both->add(player.errorReceived.subscribe(
+        [done](VideoPlayer& source, const std::string&) { done(source); }));
+    // One handle cancels the pair, so neither callback is left over for the next clip.
+    return Subscription([both] { both->clear(); });
+}
+
+}  // namespace
+
 void MenuBurger::onDestroy() {
-    // Both callbacks hold `this` and must not outlive the menu.
+    // The clip callbacks hold `this` and must not outlive the menu.
     openClipEnd_.reset();
     closeClipEnd_.reset();
 }
@@ -105,8 +120,9 @@
         videoTransition->stop();  // a new clip needs a new stream
         videoTransition->url = videoOpenTransition;
         videoTransition->play();
-        openClipEnd_ = videoTransition->loopPointReached.subscribe(
-            [this](VideoPlayer& source) { SetOpenedStatus(source); });
+        // When the clip fails, the menu opens without it.
+        openClipEnd_ = whenClipOver(
+            *videoTransition, [this](VideoPlayer& source) { SetOpenedStatus(source); });
     } else if (m && m->menuBody) {
         // Nothing is subscribed on this path: the status stays OPENING until SetOpenedStatus is
         // called, for instance by the body's show-done actions.
@@ -131,8 +147,9 @@
         videoTransition->stop();
         videoTransition->url = videoCloseTransition;
         videoTransition->play();
-        closeClipEnd_ = videoTransition->loopPointReached.subscribe(
-            [this](VideoPlayer& source) { SetClosedStatus(source); });
+        // When the clip fails, the menu closes without it.
+        closeClipEnd_ = whenClipOver(
+            *videoTransition, [this](VideoPlayer& source) { SetClosedStatus(source); });
     } else if (m && m->menuBody) {
         m->menuBody->PlayHideTransition();
     }
